NinePatchSprite accepts cap insets that cannot describe a cap. A negative inset shifts the cut, so the sprite samples outside its own picture and draws past its content rectangle. An infinite inset can make the sprite disappear. Neither case is reported, so a typo in a layout is hard to trace.

Negative, infinite and NaN insets given by the caller should count as 0, and capInsets() should then report 0 for that edge. A message on the standard error stream should name the picture, the edges and the rejected values. Insets that are merely too large for the picture must keep working as they do now, without a message.

Both init and setCapInsets copy the caller's insets into insets_ without looking at them. The values later reach split as first and last, and split only considers one kind of trouble, namely caps whose sum exceeds the total. It shrinks those evenly, which is a sensible and documented result. A cap that is negative, infinite or NaN is a different matter, because the arithmetic in split gives such a value no useful meaning and nothing tells the caller about it.

A negative inset is the most likely mistake, since a sign slip or a subtraction in layout code is enough. Take a picture 90 wide with left -10 and right 10. The sum is 0, so the shrink does not happen, and split stores -10, then max(0, 90 + 10 - 10) = 90, then 10. In the drawing loop the first column fails the test srcCols[col] > 0 and is skipped, but as the comment there says, the offsets still advance past it. Here they advance by -10, so the middle column reads from x = -10 with a width of 90. That is outside the picture, and on a sprite sheet it is probably part of a neighbouring entry.

The destination suffers in the same way, because its offsets also advance past the skipped column. With a content width of 200 the three destination widths are -10, 200 and 10, so the middle is drawn from -10 to 190, which is 10 points beyond the left edge of the node. With the inset counted as 0, the source columns become 0, 80 and 10, and the destination columns become 0, 190 and 10. The picture is then read from its own left edge and the node is filled from 0 to 200.

An infinite inset fails differently. With left infinite and right 10 on the same picture, the sum exceeds 90, so k is 90 divided by infinity, which is 0. Infinity times 0 is NaN, so the first part is NaN, the middle becomes 0 because std::max(0.0f, NaN) returns its first argument, and the last part is 10 times 0. None of the three passes the > 0 test, so the sprite draws nothing at all. A NaN inset slips past the comparison in split and then poisons the offsets of the columns after it.

I want to check the insets where they enter the object, in init and setCapInsets, and not in split. Clamping inside split would repair the picture, but split knows neither the edge nor the picture, so it could not produce a useful message. It also runs on each draw, so a message from there would repeat for as long as the sprite is visible. At the entry points a message appears once for each call that passes bad values, which points at the mistake itself.

I also considered refusing the sprite by returning false from init. That would turn a cosmetic mistake into a null pointer for the caller of the factory, and setCapInsets returns void, so it has no matching way to refuse. Replacing the bad value with 0 keeps the sprite usable, and 0 is already a legitimate inset that means there is no cap on that edge.

The check is a function called checkedInsets that walks over the four edges, collects the rejected ones with their values, sets them to 0 and writes a single line for the whole set. A caller who gets two edges wrong therefore sees both at once. For the example above, created through the frame name panel, the line reads: nine-patch 'panel': cap insets must be finite and not negative, using 0 for left -10. The messages go to stderr through std::fprintf, because the headers this file includes declare no logging function that I could call from here.

The message has to say which sprite is meant. The factory that takes a frame name is the only place with both the name and the caller's insets, so it runs the check itself before handing the insets on. By the time init checks them again they are clean, so the same mistake does not produce a second line. When no name is available, the message describes the picture by its size, its origin and the full path of its texture, which is enough to find the entry in a sheet. A sprite that is default-constructed can have setCapInsets called before it holds a frame, so that case gets its own wording instead of a dereference.

Oversized insets need a deliberate decision. Caps of 30 and 10 in a total of 20 become 15 and 5, as the comment in split explains, and callers may rely on that. Those values are finite and not negative, so checkedInsets returns them unchanged and says nothing. The insets that init derives from the picture as thirds do not go through the check either, since the caller has no part in them.

One difference is visible to callers beyond the message. capInsets() returns insets_, so after a rejected value it reports 0 for that edge and not the number that was passed. I think that is the more honest answer, because it matches what is drawn. setCapInsets still calls noteDrawChange as before, so a cached node above the sprite learns of the new cut as it does now.

The cost for valid insets is small. The loop performs four comparisons, and the description of the picture is built only when something was rejected. Code that animates the insets every frame does not pay for formatted strings unless it passes bad values, and in that case a line per call is a fair reflection of what it does.

A test should create a sprite from a 90 by 60 frame with left -10 and right 10, and expect capInsets() to give left 0 and right 10. With a recording renderer it should also check that no quad has a destination that starts below x = 0. The same test should cover an infinite and a NaN inset and expect quads to be drawn in both cases. A further case should pin down that insets larger than the picture come back from capInsets() exactly as they were given, so that the check does not creep into behaviour that is already defined.

@@ -7,6 +7,9 @@
 #include "engine/render/NinePatchSprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -17,7 +20,8 @@
 // Splits a length into cap, middle, cap; caps shrink evenly when the length is too short.
 void split(float total, float first, float last, float out[3]) {
   // Caps of 30 and 10 in a total of 20 give k = 0.5, so they become 15 and 5 with no middle. The
-  // second test keeps k from dividing by zero.
+  // second test keeps k from dividing by zero. An infinite cap would make k zero and the cap NaN,
+  // and a negative one would move the cut outside the picture; checkedInsets keeps both away.
   if (first + last > total && first + last > 0) {
     const float k = total / (first + last);
     first *= k;
@@ -28,6 +32,53 @@
   out[1] = std::max(0.0f, total - first - last);
   out[2] = last;
 }
+
+// How a message names the picture: by its frame name, or by its place in the texture when no name
+// is known.
+std::string pictureName(const SpriteFrame* frame, const std::string& frameName) {
+  if (!frameName.empty())
+    return "'" + frameName + "'";
+  if (!frame)
+    return "without a frame";
+  const Rect rect = frame->rect();
+  char place[96];
+  std::snprintf(place, sizeof(place), "%g x %g at (%g, %g) in ", rect.size.width, rect.size.height,
+                rect.origin.x, rect.origin.y);
+  const Texture* texture = frame->texture();
+  return place + (texture ? texture->fullPath() : std::string("no texture"));
+}
+
+// Returns the insets with 0 in place of each one that is negative, infinite or NaN, and reports
+// the replaced ones in a single line. Insets too large for the picture pass, as split shrinks them.
+CapInsets checkedInsets(CapInsets insets, const SpriteFrame* frame,
+                        const std::string& frameName = {}) {
+  struct Edge {
+    const char* name;
+    float CapInsets::*inset;
+  };
+  const Edge edges[] = {{"left", &CapInsets::left},
+                        {"top", &CapInsets::top},
+                        {"right", &CapInsets::right},
+                        {"bottom", &CapInsets::bottom}};
+  std::string rejected;
+  for (const Edge& edge : edges) {
+    float& inset = insets.*edge.inset;
+    if (std::isfinite(inset) && inset >= 0)
+      continue;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s %g", edge.name, inset);
+    if (!rejected.empty())
+      rejected += ", ";
+    rejected += text;
+    inset = 0;
+  }
+  if (!rejected.empty()) {
+    std::fprintf(stderr,
+                 "nine-patch %s: cap insets must be finite and not negative, using 0 for %s\n",
+                 pictureName(frame, frameName).c_str(), rejected.c_str());
+  }
+  return insets;
+}
 }  // namespace
 
 NinePatchSprite* NinePatchSprite::fromFrame(const std::string& frameName) {
@@ -37,7 +88,8 @@
 
 NinePatchSprite* NinePatchSprite::fromFrame(const std::string& frameName, CapInsets insets) {
   SpriteFrame* frame = SpriteFrameCache::instance().findOrWarn(frameName, " for a nine-patch");
-  return frame ? fromFrame(frame, insets) : nullptr;
+  // Checked here because the frame's name is known here; init then finds nothing left to report.
+  return frame ? fromFrame(frame, checkedInsets(insets, frame, frameName)) : nullptr;
 }
 
 NinePatchSprite* NinePatchSprite::fromFrame(SpriteFrame* frame, CapInsets insets) {
@@ -52,7 +104,7 @@
   const Size picture = frame->rect().size;
   // A picture of 90 by 60 without given insets gets caps of 30 at the sides and 20 at top and
   // bottom.
-  insets_ = insetsGiven ? insets
+  insets_ = insetsGiven ? checkedInsets(insets, frame)
                         : CapInsets{picture.width / 3, picture.height / 3, picture.width / 3,
                                     picture.height / 3};
   setContentSize(picture);
@@ -60,7 +112,8 @@
 }
 
 void NinePatchSprite::setCapInsets(CapInsets insets) {
-  insets_ = insets;
+  // The frame may still be missing here, when the sprite has not been through init.
+  insets_ = checkedInsets(insets, frame_.get());
   noteDrawChange();
 }
 
@@ -84,7 +137,8 @@
     float srcX = 0;
     float dstX = 0;
     for (int col = 0; col < 3; ++col) {
-      // An empty part is skipped, but the offsets below still advance past it.
+      // An empty part is skipped, but the offsets below still advance past it. The insets were
+      // checked when they were set, so a bad one cannot move the source offsets backwards.
       if (srcCols[col] > 0 && srcRows[row] > 0 && dstCols[col] > 0 && dstRows[row] > 0) {
         TexturedQuad quad;
         quad.texture = frame_->texture();
